Looking up and deleting a dosimeter look-up entry each spell out the same identifier frame by hand, with fixed sizes and positions that only fit a five-byte identifier. Describe that frame in one place, so the two requests cannot drift apart. The bytes sent must stay the same.

ReadLUTBlock and DeleteLUT send the same request apart from the command letter and the source of the identifier. Each declares an eight-byte payload starting with '.' and its letter, copies quelm::kIdentifierBytes bytes to position 2, and writes '#' at index 7. The 8 and the 7 are both consequences of kIdentifierBytes, but nothing ties them to it. If the frame layout ever changed, both methods would need the same correction, and the comment in DeleteLUT that calls it the same frame as ".X" is all that links them.

I put the frame into one file-local function, identifierRequest, which takes the letter and a pointer to the identifier and returns a std::array whose size is kIdentifierBytes + 3. The terminator goes into back(), so its position follows from the size. Extending sendRecord would be the obvious alternative, but its comment says that a first byte of 2 goes out as 3. Neither identifier request makes that substitution today, so reusing sendRecord would change which entry a type byte of 2 names. It also runs the command itself, whereas ReadLUTBlock needs its request passed to readFromReader.

For KTYPE 'A' and KSN "1234", ReadLUTBlock sends 2E 58 41 31 32 33 34 23 in hex, both with its own payload and with the shared function. DeleteLUT given the same five bytes sends 2E 45 41 31 32 33 34 23 either way. The copy remains a memcpy, so zero bytes in a serial number pass through and do not end it early. ReaderCommand::run requires a writable payload, so each caller keeps the array as a non-const local.

The identifier still comes from the record in ReadLUTBlock and from the caller in DeleteLUT, and the refusal handling in DeleteLUT stays as it is. A test should pin both eight-byte requests exactly, including one whose type byte is 2, which must go out as 2. It is also worth checking that a refused ReadLUTBlock leaves the record untouched, since the method still does not clear it.

@@ -126,6 +126,14 @@
 const ParamRecordTable kTable{kFields, kLists};
 const ParamRecordTable kOwnTable{kOwnFields, kOwnLists};
 
+// ".X" and ".E" name one look-up entry: '.', letter, the identifier's bytes as they are, '#'.
+std::array<uint8_t, kIdentifierBytes + 3> identifierRequest(uint8_t letter, const uint8_t* id) {
+  std::array<uint8_t, kIdentifierBytes + 3> request = {{'.', letter}};
+  std::memcpy(request.data() + 2, id, kIdentifierBytes);
+  request.back() = '#';
+  return request;
+}
+
 // ".L", ".Z" and ".O" carry a record; a first byte of 2 goes out as 3 (the
 // record keeps its 2).
 int sendRecord(TraceLine& trace, uint8_t letter, std::span<const uint8_t> record) {
@@ -221,12 +229,9 @@
 
 int TBulbParamBlock::ReadLUTBlock() {
   TraceLine trace(QStringLiteral("TBulbParamBlock::ReadCOMBlock(): "));
-  // Eight bytes: ".X", the five identifier bytes, '#'. The record is not cleared here, which is
-  // why a failed read leaves it as it was.
-  uint8_t payload[8] = {'.', 'X'};
-  // Copies KTYPE and KSN, the record's first five bytes, into positions 2 to 6.
-  std::memcpy(payload + 2, &Record, quelm::kIdentifierBytes);
-  payload[7] = '#';
+  // KTYPE and KSN, the record's first five bytes, are the identifier. The record is not cleared
+  // here, which is why a failed read leaves it as it was.
+  auto payload = quelm::identifierRequest('X', bytes().data());
   return readFromReader(trace, payload, false);
 }
 
@@ -263,10 +268,8 @@
   TraceLine trace(QStringLiteral("TBulbParamBlock::DeleteLUT(): "));
   ReaderCommand cmd(&trace);
   // Same frame as ".X", but the identifier comes from the caller rather than from the record.
-  uint8_t payload[8] = {'.', 'E'};
-  std::memcpy(payload + 2, id, quelm::kIdentifierBytes);
-  payload[7] = '#';
-  const int rc = cmd.run(payload, sizeof payload);
+  auto payload = quelm::identifierRequest('E', id);
+  const int rc = cmd.run(payload.data(), static_cast<uint16_t>(payload.size()));
   if (rc == quelm::kErrReaderRefused) trace.fail(QStringLiteral("ERR_SENDCOMCMD"));
   if (rc != 0) return rc;
   trace.ok();
